The work-array tests never check `words_in_work_array`, the test that a block's words lie inside F. A slip by one word at the top of F, or an out-of-core pointer taken as readable, would go unnoticed. Please pin down its limits, including empty blocks and very large arguments.

`words_in_work_array(l0, n)` answers whether F[l0+1]..F[l0+n] lie inside F[1]..F[NFDIM]. The out-of-core case checks that `ALLOC1` gives the pointer -1 and that NFTOT stays at 509, but it does not ask whether such a pointer passes as a location in F. A wrong comparison in the range check would therefore go unnoticed here, and the damage would be a read outside the array.

The function takes 64-bit arguments and tests `l0 <= NFDIM - n` after it has tested `n <= NFDIM`, so it never forms `l0 + n`. That order is worth pinning, because the shorter form `l0 + n <= NFDIM` looks equivalent but overflows for large arguments. I write the limits relative to NFDIM and not as fixed numbers, since the length of F depends on the build, the settings and any memory limit. Asking the function directly is also safer than reading F near its ends, which would touch memory just to prove a piece of arithmetic.

With `top` equal to NFDIM, the pair (top - 5, 5) ends exactly at F[NFDIM] and must be accepted, while (top - 4, 5) needs one word more and must be refused. If the comparison became a strict one, the first of these would fail. The pair (-1, 1) would reach word 0, which is unused, so it is refused. A count of zero or less has nothing to read and is accepted wherever the location points, so (-1, 0) and (top + 1, -5) are both true. (INT64_MAX, 1) and (1, INT64_MAX) are refused without overflow.

In the out-of-core case, the present lines stop at `l0` being -1. The added check passes that same pointer with the block length NXNY and expects false, which ties the allocator's negative numbering to the range check. No allocator state changes, because the function only compares its arguments with 0 and NFDIM, so the expectations that follow hold as before.

@@ -77,6 +77,7 @@
   NFBFCS = 509;
   ALLOC1(l0, true);
   EXPECT_EQ(l0, -1);
+  EXPECT_FALSE(words_in_work_array(l0, NXNY));  // a record on file, not a location in F
   EXPECT_EQ(NFTOT, 509);
   ALLOC1(l0, true);
   EXPECT_EQ(l0, -1 - 5 * 4);
@@ -227,6 +228,25 @@
   EXPECT_EQ(in_core_limit(-NFDIM, 100, 100, 100), NFDIM);
 }
 
+// F[l0+1]..F[l0+n] against F[1]..F[NFDIM].
+TEST_F(WorkArray, WordsOfABlockAreInsideUpToTheLastWordOfF) {
+  const int64_t top = NFDIM;
+  EXPECT_TRUE(words_in_work_array(0, top));  // the whole of F
+  EXPECT_FALSE(words_in_work_array(0, top + 1));
+  EXPECT_TRUE(words_in_work_array(top - 5, 5));  // ends at F[NFDIM]
+  EXPECT_FALSE(words_in_work_array(top - 4, 5));
+  EXPECT_FALSE(words_in_work_array(top, 1));
+  EXPECT_FALSE(words_in_work_array(-1, 1));  // word 0 is unused
+
+  // No words to read: inside, wherever the location points.
+  EXPECT_TRUE(words_in_work_array(-1, 0));
+  EXPECT_TRUE(words_in_work_array(top + 1, -5));
+
+  // l0 + n would pass the 64-bit range.
+  EXPECT_FALSE(words_in_work_array(INT64_MAX, 1));
+  EXPECT_FALSE(words_in_work_array(1, INT64_MAX));
+}
+
 TEST_F(WorkArray, LocationsAndBitPatternsSurviveExactly) {
   const int32_t beyond_float = (1 << 24) + 1;  // not representable as a float value
   set_word_int(500, beyond_float);
